On the lucky wheel, a reward's caption and small picture come only from its cell's configuration. When a cell has no caption, or its model has no small picture that can be resolved, the reward is returned with that field blank, even though the reward itself is known. In those cases, beauties, cards and runes should carry their own name and their own model's small picture, and currencies should carry their own name. A caption or picture that the cell does provide must still win, so that configured wheels look as they do today.

At present addItems reads the caption from the cell's name and the small picture from the iconSmall of the cell's model, once per cell. The item lambda copies both into each LuckTableItemVo, and nothing touches name or modelIcon afterwards. If the configuration leaves out the cell's name, all of its rewards have an empty name. If the cell's model has no record or no iconSmall, or the path resolves to nothing, all of them have an empty modelIcon.

That is a needless blank, because the loops already look up the reward. The beauty branch holds a beauty object, the card and rune loop holds a cardVo, and the currency loop asks getCoinName for the currency's name. These results go into icon, cardVo, currencyFrame and currencyName, but not into the two fields that carry the cell's caption and picture. The item type describes icon and the currency fields as being for display elsewhere, so a view that draws name and modelIcon probably has nothing to show for such a cell.

The cell has to keep priority. A configured caption may deliberately differ from the reward's name, for instance when one title covers a cell with several rewards. So I keep copying the cell's values first and fill in only what is still empty. Name and modelIcon are checked separately: a cell with a caption but no picture keeps its caption and takes only the picture from the reward.

The choice has to be made per item and not per cell. One cell can hold two cards and a currency, and each of those has its own name. Picking the first reward's name as a substitute for the whole cell would label the currency with a card's name, which is worse than a blank. The lambda returns a pointer to the object already in the list, so completing that object after it has been appended works without changing the order or the number of items.

For the picture, copying vo->icon into modelIcon is the tempting shortcut. I avoid it because modelIcon is a url resolved by UrlManager::getUrl, while the result of assetSmall or icon() is not stated to be resolved, and I would have to check that first. Beauties, cards and runes all carry a modelId, so I can send that id through the same lookup the cell uses. That gives modelIcon one meaning whichever source it comes from, and it puts the lookup in one helper, smallPicture.

In smallPicture I return early when the model gives no path. getUrl is documented to return an empty string for a path that resolves to nothing, so the result should be the same as now. The substitution depends on that emptiness, though, and I prefer that a missing path plainly counts as no picture instead of relying on how an empty path is joined to a base directory. A path that is present but resolves to nothing also comes back empty and leads to the reward's picture.

Each kind of reward except experience now needs more statements, so I give beauties, cards and currencies a small function each: showBeauty, showCard and showCurrency. Runes share showCard, since getCardModel and getRuneModel both return a CardItemVoPtr. The loops then only read the entry and pass on the result. In showCard I ask for card->name() only when the caption is empty, because that call may look up the configuration row, which is wasted work for a captioned cell.

Take a cell without name and without modelId whose rewards hold one card entry with min 2 and one currency entry with min 50. Today it gives two items with num 2 and num 50, and both have an empty name and an empty modelIcon. Afterwards the nums and the order are the same, but the first item has the card's name and the resolved small picture of the card's model. The second item's name equals its currencyName. Its modelIcon stays empty, since a currency is drawn from a frame number and has no model here.

Now give the same cell the name "Grand prize" and a modelId without a record. Today both items are called "Grand prize" and have no picture. Afterwards both are still called "Grand prize", the card item gains the picture of its own model, and the currency item is exactly as before. If the modelId does lead to a picture that resolves, neither item differs from today's result.

There are a few edge cases. When getBeautyVo finds nothing, the item is still appended with num 1, an empty icon and whatever the cell gave, because there is no beauty to take a name from. If the reward's own model has no picture either, modelIcon stays empty. An experience entry carries only an amount in this code, so it has no name or model to offer and its loop stays as it is.

Some comments have to follow the behaviour. The one above the item lambda says that all items of a cell share its caption and small picture, which is no longer true when the cell leaves one out. The beauty comment should also say what happens to the caption and the picture when no beauty is found. The description at the top of the file should mention the substitution, since it summarises where the wheel's values come from.

A test should pin down both directions. A cell with its own caption and a resolvable picture must give the same name and modelIcon on every item as before, even when the rewards have names. An uncaptioned cell with a card and a currency must give two different names, which guards against a substitute chosen once per cell. Another case should give only a caption, to prove that the two fields are filled independently. The picture cases need a file that UrlManager can resolve, because without one both the cell's and the reward's picture are empty and the check proves nothing.

@@ -2,7 +2,8 @@
  * Reads the wheel's numbers and cells straight from the store at each call and keeps no copy, so a
  * caller sees the latest reply. The counters come from getInfo, while limits, prices and cells
  * come from configInfo. getList picks the entries of one spin count and lets addItems flatten
- * their cells into one list of rewards.
+ * their cells into one list of rewards. A caption or small picture that a cell does not give is
+ * taken from the reward itself, where the reward has one.
  */
 #include "module/luckyTable/LuckyTableModel.h"
 
@@ -23,15 +24,50 @@
 // Without a store the empty value leaves the callers' loops nothing to walk.
 rt::Value entries(const LuckyTableData* s) { return s ? s->configInfo["differCountTurnTableItems"] : rt::Value(); }
 
+// The resolved url of a model's small picture; empty when the model has no record, names no
+// picture, or names one that resolves to nothing.
+std::string smallPicture(int32_t modelId) {
+  const std::string path = store::textOf(ModelManager::getModel(modelId)["iconSmall"]);
+  if (path.empty()) return path;
+  return UrlManager::getUrl(path);
+}
+
+// The show functions below complete an item that already carries its cell's caption and picture.
+// What the cell gives wins; name and modelIcon are checked apart, so a cell that gives only one
+// of them keeps it and takes just the other from the reward.
+
+void showBeauty(LuckTableItemVo& vo, const BeautyItemVo& beauty) {
+  vo.icon = beauty.assetSmall();
+  if (vo.name.empty()) vo.name = beauty.name;
+  if (vo.modelIcon.empty()) vo.modelIcon = smallPicture(beauty.modelId);
+}
+
+// For cards and runes alike.
+void showCard(LuckTableItemVo& vo, const CardItemVoPtr& card) {
+  vo.cardVo = card;
+  vo.icon = card->icon();
+  // name() may look up the configuration row, so it is asked only when the cell has no caption.
+  if (vo.name.empty()) vo.name = card->name();
+  if (vo.modelIcon.empty()) vo.modelIcon = smallPicture(card->modelId);
+}
+
+// A currency is drawn from a frame and has no model, so only its name can stand in.
+void showCurrency(LuckTableItemVo& vo, int32_t term) {
+  vo.currencyFrame = ModelManager::getBigCoinClipIndex(term);
+  vo.currencyName = ModelManager::getCoinName(term);
+  if (vo.name.empty()) vo.name = vo.currencyName;
+}
+
 // Appends one item per reward, not per cell: a cell with two cards and a currency adds three, and
 // one whose rewards are no object adds none.
 void addItems(LuckTableItemVoList& out, const rt::Value& cell) {
   const rt::Value rewards = cell["rewards"];
   if (!rewards.isObject()) return;
   const std::string name = store::textOf(cell["name"]);
-  const std::string modelIcon = UrlManager::getUrl(store::textOf(ModelManager::getModel(cell["modelId"].toInt32())["iconSmall"]));
-  // All items of a cell share its caption and small picture. The returned pointer is the object
-  // already in the list, so fields set on it afterwards show there too.
+  const std::string modelIcon = smallPicture(cell["modelId"].toInt32());
+  // All items of a cell start with its caption and small picture; one that is empty here may be
+  // filled per reward below, so the items of such a cell can differ. The returned pointer is the
+  // object already in the list, so fields set on it afterwards show there too.
   auto item = [&](const char* type, int32_t num) {
     auto vo = std::make_shared<LuckTableItemVo>();
     vo->type = type;
@@ -42,10 +78,10 @@
     return vo;
   };
   // A beauty is a single id, not a list, hence the fixed number of 1. If no beauty is found for
-  // the id, the icon stays empty.
+  // the id, the icon stays empty and the caption and small picture stay as the cell gives them.
   if (!rewards["beauty"].isNullish()) {
     auto vo = item(LuckyTableRewardsType::BEAUTY, 1);
-    if (auto beauty = ModelManager::getBeautyVo(rewards["beauty"].toInt32())) vo->icon = beauty->assetSmall();
+    if (auto beauty = ModelManager::getBeautyVo(rewards["beauty"].toInt32())) showBeauty(*vo, *beauty);
   }
   for (const char* kind : {LuckyTableRewardsType::CARD, LuckyTableRewardsType::RUNE}) {
     const rt::Value list = rewards[kind];
@@ -55,8 +91,7 @@
     for (size_t i = 0; i < list.length(); ++i) {
       auto vo = item(kind, list[i]["min"].toInt32());
       const int32_t id = list[i]["configId"].toInt32();
-      vo->cardVo = card ? ModelManager::getCardModel(id) : ModelManager::getRuneModel(id);
-      vo->icon = vo->cardVo->icon();
+      showCard(*vo, card ? ModelManager::getCardModel(id) : ModelManager::getRuneModel(id));
     }
   }
   const rt::Value experience = rewards["experience"];
@@ -64,9 +99,7 @@
   const rt::Value currency = rewards["currency"];
   for (size_t i = 0; i < currency.length(); ++i) {
     auto vo = item(LuckyTableRewardsType::CURRENCY, currency[i]["min"].toInt32());
-    const int32_t term = currency[i]["configId"].toInt32();
-    vo->currencyFrame = ModelManager::getBigCoinClipIndex(term);
-    vo->currencyName = ModelManager::getCoinName(term);
+    showCurrency(*vo, currency[i]["configId"].toInt32());
   }
 }
 
